On the mixer page, parts on the DSP line share volume, pan and reverb send while the master line select is on, so moving one strip's fader also moves others. Nothing says which strips belong together, or whose values are taken when the master line is switched. Resting the mouse on a part strip should show a tool tip with the numbers of the sharing parts and the part that supplies the values, correct at that moment. A strip that shares with no other part, or any strip while the master line is off, should show no such tip.

The page already knows everything the user is missing here. In onMasterLineSelectChanged it reads SgMasterLineSelect with an empty block and SgPartLineSelect for part 0. It then walks the parts from 0 upwards and skips those whose SgPartLineSelect is 0. The first part that passes this check finds the shared hash empty, so it becomes the source of the values. None of this reaches the screen as an explanation: the user only sees controls on several strips changing together.

The strips are documented to copy volume, pan and reverb send between DSP-on parts while the master line select is on. That makes the sharing a live state, not just something that happens once when the switch changes. The useful moment to explain it is when someone points at a strip and wonders why it moved. A tool tip suits that, because it takes no room in a row of sixteen strips whose size is fixed once they are in.

The obvious way is to call setToolTip on each strip and refresh the text whenever something changes. That needs a watch on SgMasterLineSelect and another on SgPartLineSelect in every block. It also needs a refresh after a load and after the page is given another container. Each missed path leaves a tip that says something false, which is worse than having no tip. I would also have to check which container operations tell the watchers and which only emit a general signal.

I prefer to build the text when Qt asks for it. A small QObject, owned by the page and installed as an event filter on each part strip, handles QEvent::ToolTip and reads the values at that moment. It asks the page for container() each time instead of keeping a pointer, so a replaced container is covered as well. The cost is at most eighteen value reads per tip: one for the master line select, a single extra check of the hovered part, and one for each of the sixteen parts. That is negligible for something that happens when the mouse rests.

Installing the filter on the strip alone is enough for its ordinary controls. A QWidget without a tool tip ignores the event, and Qt then offers it to the parent widget, so it climbs from a fader or a label to the strip. A control that has its own tool tip accepts the event first and keeps its text. When there is nothing to say, the filter falls through to QObject::eventFilter and the strip behaves as it does today.

The filter class lives in the anonymous namespace and declares no signals or slots, so it needs neither Q_OBJECT nor a declaration in the header. Overriding eventFilter on MixerEditorWidget itself would change the class declaration for a detail that only this page uses. The class finds the hovered part through MixerPartUnitWidget::part(), so one filter object serves all sixteen strips.

The rule for who is on the line must not drift between the tip and the sharing code. I therefore put the two reads into mixerPageMasterLineOn and mixerPagePartOnLine, and onMasterLineSelectChanged uses them too. The comparisons keep their meaning: a non-zero value is on, and the scan skips a part exactly when its select is 0. The signal dspStateChangedForTone still gets the conjunction of the master line and part 0, and the scan keeps its order.

Take the master line on, with the parts at block numbers 0, 2 and 5 on the line. Today, resting the mouse on the strip of part 2 shows nothing about the line. With the new lines, mixerPageDspLineHint collects "1", "3" and "6", because the data counts from 0 and the user counts from 1. The tip then reads "Parts sharing volume, pan and reverb send on the DSP line: 1, 3, 6", with a second line saying that switching the master line gives them the values of part 1. The strips of parts 0 and 5 show the same text.

Now take the master line on with only block 4 on the line. The list holds just "5", its size is below 2, and the function returns an empty string, since a part alone shares with nobody. With the master line off, the function returns before it looks at any part. A strip that is not on the line also gets an empty string, even when other parts are sharing, because its own controls are not involved.

The second sentence of the tip rests on the order of the scan. The list is built from part 0 upwards, so its first entry is the lowest part on the line, which is also the part that onMasterLineSelectChanged takes the values from. The words volume, pan and reverb send match the documented contents of dspOnOffLinkTargetIdList. If that list ever grows, the text has to grow with it, and I accept that because the ids have no ready display names here.

The text goes through MixerEditorWidget::tr so that it can be translated in the page's own context. It is plain text, so the line break works as written. If a page has no container, the filter produces no text, in line with a page that can be built without one. The filter is a child of the page, so it needs no cleanup of its own.

A test should build the page, put parts 0, 2 and 5 on the line with the master line on, send a QHelpEvent to one of those strips and compare QToolTip::text(). It should then take part 2 off the line and ask again, expecting "1, 6" on the strip of part 0, which pins down that the text is not kept from the previous time. Further cases are the master line off, a strip off the line and a single part on the line, each leaving the event unaccepted if the strip has no tip of its own, which is probably so. The existing sharing behaviour on a master line change deserves a check too, since its reads now go through the helpers.

@@ -4,7 +4,8 @@
  * strips so every strip is made in its final parent. A row's minimum size is fixed once its strips
  * are in, and equalizeStripSizes then widens every strip to a common minimum and raises the rows
  * again. Signals for part 1 and parts 1 to 4 are relayed through the page, and a watch on the
- * master line select reruns the DSP line sharing.
+ * master line select reruns the DSP line sharing. A tool tip over a part strip names the parts that
+ * share values on the DSP line with it.
  */
 #include "editors/mixer/mixereditorwidget.h"
 
@@ -23,9 +24,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kyv::ted::gui {
@@ -38,6 +42,68 @@
 // Parts 0 to 15 are built. Only part 0 gets the tone and DSP line wiring, and only parts 0 to 3
 // get the parts 1 to 4 relay.
 constexpr int MIXER_PAGE_PARTS = 16;
+
+// Whether the master line select is on: only then do the parts on the DSP line share values.
+bool mixerPageMasterLineOn(const data::PsDataContainer *c)
+{
+    return c->getDataAsPsValue(PatchId::SgMasterLineSelect.id, {}, 0) != 0;
+}
+
+bool mixerPagePartOnLine(const data::PsDataContainer *c, int part)
+{
+    return c->getDataAsPsValue(PatchId::SgPartLineSelect.id, {static_cast<unsigned short>(part)}, 0) != 0;
+}
+
+// The tool tip for the strip of `part`: the parts that share values on the DSP line, and the one
+// whose values a switch of the master line takes. Empty while `part` shares with no other part.
+QString mixerPageDspLineHint(const data::PsDataContainer *c, int part)
+{
+    if (!mixerPageMasterLineOn(c) || !mixerPagePartOnLine(c, part))
+        return {};
+    QStringList sharing;
+    for (int other = 0; other < MIXER_PAGE_PARTS; ++other) {
+        // The data counts parts from 0, the user from 1.
+        if (mixerPagePartOnLine(c, other))
+            sharing.append(QString::number(other + 1));
+    }
+    if (sharing.size() < 2)
+        return {};
+    // The lowest part comes first, as in onMasterLineSelectChanged.
+    return MixerEditorWidget::tr("Parts sharing volume, pan and reverb send on the DSP line: %1\n"
+                                 "Switching the master line gives them the values of part %2.")
+        .arg(sharing.join(QStringLiteral(", ")), sharing.first());
+}
+
+// Shows mixerPageDspLineHint over the part strips it is installed on. The text is made when the
+// tool tip is asked for, so it needs no watch and cannot be out of date. A control with a tool tip
+// of its own keeps it: the strip gets only the requests its controls ignore.
+class MixerPageDspLineHintFilter : public QObject
+{
+public:
+    explicit MixerPageDspLineHintFilter(MixerEditorWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *strip = qobject_cast<MixerPartUnitWidget *>(watched);
+            const data::PsDataContainer *c = m_page->container();
+            const QString hint = strip && c ? mixerPageDspLineHint(c, strip->part()) : QString();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, strip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MixerEditorWidget *m_page;
+};
 
 // Lays out `holder` as a row of strips above a stretch and returns the row, into which
 // the strips are made where they stay (see UnitsMadeIn). The row keeps the strips'
@@ -114,11 +180,14 @@
     // finished would be re-styled whole.
     QWidget *rowWidget = mixerPageStripRow(m_ui->partWidget);
     const UnitsMadeIn inRow(this, rowWidget);
+    // One filter serves every strip: it asks the strip for its part.
+    auto *lineHint = new MixerPageDspLineHintFilter(this);
     for (int part = 0; part < MIXER_PAGE_PARTS; ++part) {
         auto *unit = new MixerPartUnitWidget(part, this);
         initializeSubUnit(unit);
         rowWidget->layout()->addWidget(unit);
         m_partUnits.append(unit);
+        unit->installEventFilter(lineHint);
         connect(unit, &MixerPartUnitWidget::allSyncStateChangeRequired, this,
                 &MixerEditorWidget::setAllSyncButtonState);
         // Only part 0 carries the tone and DSP line signals, in both directions.
@@ -224,8 +293,8 @@
 void MixerEditorWidget::onMasterLineSelectChanged(data::PsDataContainer *c)
 {
     // The tone's DSP state is on only when both the master line and part 0's line are selected.
-    const bool masterOn = c->getDataAsPsValue(PatchId::SgMasterLineSelect.id, {}, 0) != 0;
-    const bool part1On = c->getDataAsPsValue(PatchId::SgPartLineSelect.id, {0}, 0) != 0;
+    const bool masterOn = mixerPageMasterLineOn(c);
+    const bool part1On = mixerPagePartOnLine(c, 0);
     emit dspStateChangedForTone(masterOn && part1On);
 
     // The first part on the line sets the shared values: the keyboard hears them again,
@@ -235,7 +304,7 @@
     // part on the line nothing is written.
     for (int part = 0; part < MIXER_PAGE_PARTS; ++part) {
         const Block partBlock{static_cast<unsigned short>(part)};
-        if (c->getDataAsPsValue(PatchId::SgPartLineSelect.id, partBlock, 0) == 0)
+        if (!mixerPagePartOnLine(c, part))
             continue;
         const bool first = shared.isEmpty();
         for (unsigned int linked : MixerPartUnitWidget::dspOnOffLinkTargetIdList) {
